Saving or exporting a catalogue to a file succeeds at any size, but loading refuses a file larger than 256 MiB. A catalogue with several very large pictures can therefore be saved over a good file, reported as saved, and then fail to load. Saving and exporting sensor, logic-channel and option files should fail when the result would be larger than loading accepts, and leave the existing file as it was. A file of exactly the largest loadable size must still save. The file format and the result for smaller catalogues must not change.

Saving and loading disagree about how large a file may be. `ReadFile` calls `ReadWholeFile(fileName, bytes)` without a size, so the default `maxSize` of `std::size_t{256} << 20` applies, and a larger file counts as unreadable. `SaveStreamed` has no such bound. It puts a `TAppendSink` on the temporary file, lets the writer fill it, and reports success if the writer and `Flush` succeed.

The cost of that gap is higher than a failed save. `WriteFileAtomicWith` renames the temporary file over the old one once the producer returns true, so an oversized catalogue replaces a file that did load. The next load then returns false with an empty list. The sensor and option boxes load their catalogues through these functions, so the user would probably find out only when the data is needed again, after the good file is gone.

Large pictures are the realistic way to get there. A picture of 4096 by 4096 pixels is exactly at `kMaxPicturePixels`, and as a BMP it takes 50,331,648 bytes of pixels plus a 54-byte header. Six of them make 301,990,212 bytes before any record is counted, while the limit is 268,435,456. Today `SaveStreamed` accepts all of it, returns true, and `ReadFile` then refuses the result. Under the new lines the first five pictures pass, having used 251,658,510 bytes plus a few small records. That leaves less than 16,776,946 bytes of room, so the pixels of the sixth are refused and the save returns false.

I want one number that both directions use, so I name it `kMaxFileBytes` and pass it to `ReadWholeFile` explicitly. It has the same value as the default, so loading accepts exactly the files it accepts now. If I relied on the default when reading and repeated the number only for writing, a later change to either would silently reopen the gap.

For the writing side I put a small sink, `TLimitedSink`, between the writer and the `TAppendSink`. It counts the bytes it has passed on and returns false for a write that would go past the limit. A writer already has to treat a false from its sink as a failure, so the refusal needs no new path. The producer returns false, and `WriteFileAtomicWith` promises that giving up this way changes nothing, which is exactly the behaviour I need for the old file.

The alternative is to add up the expected size before writing. That would need a second description of every record, picture and string block, which would have to be kept in step with the writers, and string lengths depend on the conversion to cp1251. Counting the bytes actually handed over cannot drift from the format. The price is that an oversized save may write up to 256 MiB to the temporary file before it gives up, which I accept for such a rare case. Checking inside the writers is also wrong, because they serve packs through other sinks as well, and a limit on a catalogue file does not belong there.

The comparison has to be exact at the boundary, because `ReadWholeFile` refuses only files larger than `maxSize`. I test `count > kMaxFileBytes - written_`. With 268,435,452 bytes written and a write of 4, the room is 4, so the write passes and the file ends at exactly the limit. One more byte is then refused. Since `written_` grows only by accepted counts, it never exceeds the limit and the subtraction cannot wrap, whereas `written_ + count` could for a huge count.

The limit must cover bytes that are still buffered. `TAppendSink` collects pieces of a few hundred KiB, and `Flush` passes on the remainder at the end. Because `TLimitedSink` sits in front of it, a byte is counted when the writer hands it over, wherever it is waiting. `Flush` stays a call on the append sink itself and still runs only after the writer succeeds, so an error in the last piece is reported as before.

A caller sees one difference: a save or export of an oversized catalogue now returns false, where it returned true and left a file that could not be loaded. The sensor and option setup dialogs already take a boolean from the export functions, so they need no change, although the user cannot tell this failure from a full disk. A catalogue within the limit produces the same bytes, because the new sink passes each write on unaltered.

A test should first save a small catalogue, then try to save one with six such pictures under the same name, expect false, and load the small one back unchanged. The same attempt through an export to a file should also fail. A catalogue with five of the pictures should save and load with equal content, which shows that the limit does not bite too early. These cases need a few hundred MiB of memory, so they probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * put each count ahead of the entries it covers, so a reader can weigh it against the bytes left
  * before it allocates; both sides have to keep the same field order. The file forms are thin:
  * saving and exporting hand a writer the sink made by SaveStreamed, while loading reads the file
- * into a string and parses that. Readers empty their list first and again on failure, so a caller
- * never gets half a list.
+ * into a string and parses that. Both directions share one size limit, kMaxFileBytes, so a file
+ * that loading would refuse is not saved in the first place. Readers empty their list first and
+ * again on failure, so a caller never gets half a list.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -18,12 +19,36 @@
 // The smallest entry: a count or record length, a picture length and (options) a string
 // length. A count is believed only when the bytes left can hold that many entries.
 constexpr std::size_t kMinEntryBytes = 12;
+
+// The largest file that is loaded, and therefore also the largest that is saved or exported. The
+// stream forms are not held to it: whoever makes the sink decides how much it takes.
+constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
 // Consulted only when a list turns out to have entries: a version byte of 7 with no sensors in any
 // category still loads, while a single sensor makes the load fail.
 bool KnownVersion(std::uint8_t v) {
     return v == 1 || v == 2;
 }
+
+// Stands in front of a file's sink and refuses the write that would take the file past
+// kMaxFileBytes. The writer sees an ordinary failed write, so it needs no size check of its own.
+class TLimitedSink : public TBlockSink {
+public:
+    explicit TLimitedSink(TBlockSink& target) : target_(target) {}
+
+    bool Write(const void* data, std::size_t count) override {
+        // Compared with the room left, because written_ + count could wrap. Only accepted counts
+        // are added, so written_ never passes the limit and the subtraction is safe.
+        if (count > kMaxFileBytes - written_) return false;
+        if (!target_.Write(data, count)) return false;
+        written_ += count;
+        return true;
+    }
+
+private:
+    TBlockSink& target_;
+    std::size_t written_ = 0;
+};
 
 // The count is a parameter rather than c.Sensors.size() because an export may write fewer sensors
 // than the category holds. It goes before the record, where ReadSensorCatalogue looks for it.
@@ -76,9 +101,11 @@
     return c < checks.size() ? &checks[c] : nullptr;
 }
 
-// Reads the whole file into bytes; false when it cannot be read.
+// Reads the whole file into bytes; false when it cannot be read or is larger than kMaxFileBytes.
+// The limit is passed rather than left to the default, so that it stays the one SaveStreamed
+// keeps to.
 bool ReadFile(const std::string& fileName, std::string& bytes) {
-    return ReadWholeFile(fileName, bytes);
+    return ReadWholeFile(fileName, bytes, kMaxFileBytes);
 }
 
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
@@ -92,8 +119,11 @@
     // Flush runs only after the writer has succeeded, and its result counts too, so a save whose
     // last bytes cannot be written is reported as failed.
     return WriteFileAtomicWith(fileName, [&](const TFileAppend& append) {
-        TAppendSink sink(append);
-        return write(static_cast<TBlockSink&>(sink)) && sink.Flush();
+        TAppendSink file(append);
+        // Counts what the writer hands over, so bytes still waiting in the append sink are
+        // included. A file that grows too large gives the save up and the old file stays.
+        TLimitedSink sink(file);
+        return write(static_cast<TBlockSink&>(sink)) && file.Flush();
     });
 }
 
